The test of the device entry points only makes calls that have to be refused. An entry point that refused every buffer, including a valid one, would print the same error line, return the same failure result and write nothing, so the test would still pass. The test should also show that each listed entry point accepts a range that ends exactly at the end of a live device block, both for the whole block and for its last element. Such a call should print nothing and have its normal effect. Otherwise a range check that is too strict goes unnoticed.

The test hands each entry point memory that a kernel would fault on, then checks three things: the captured output is the error line, the wrapped call reports its failure result, and the memory is untouched. All three describe a call that did nothing. None of them separates an entry point that looked at the range and refused it from one that refuses whatever it gets. The header comment promises a refusal for host memory or a range running past the end of a live device block, so the reason for the refusal is part of the claim, and the checks do not establish it.

dbuff_sum for int shows the gap. Suppose its range check is wrong and rejects everything. On a bad range it prints its error line with the illegal address text and returns 0, the lambda yields true, and the memory stays at the pattern, so the present checks pass. On a valid block of 16 elements it would do exactly the same, but no check asks about that. A smaller mistake, such as a comparison that rejects a range ending exactly at the block's end, is equally invisible.

The missing half is therefore a set of calls that must go through, and the useful ones touch the boundary. I choose two ranges per entry point, the whole block of 16 elements and the last element alone. Both end at the block's last byte, so a bound that is too strict by one element fails on them. The two lengths also separate a check that mishandles the start address from one that accepts only a block's first address. A range well inside the block would catch only the blanket refusal.

What counts as a call having gone through differs between entry points. dbuff_sum and dbuff_minmax give results and must leave the buffer alone. dbuff_setall writes the buffer and returns nothing, which is why its lambda always returns true. The LCG fills write the buffer and also advance the caller's seed, and the remaining fills likewise change both the buffer and either a state or a return value. One expectation for all of them would be wrong for somebody, so each entry has to say which effect to expect.

I put that in a small enum stored as the last member of entry_point, with a default for the most common case, where both the result and the buffer change. Only the sum, minmax and setall entries then need to name something else, and the fills stay as they are. Two separate booleans in the braces would be harder to read and would allow a meaningless combination. Matching on the label text to find dbuff_setall would be fragile. The comment on call also has to say that the value is always true for an entry with neither a result nor a state.

The memory helper needs splitting as well. untouched() answers for the host bytes and the device block together, so its negation would be satisfied by a stray write to the host vector. For an accepted call I want to know that the device block changed, or did not, and separately that the host bytes still hold the pattern. untouched() stays as the conjunction of the two and still reads the device block back first, so the refusal checks mean what they mean today. The helper also gives the start of the block's last n elements. For doubles the block is 128 bytes, so n = 16 gives offset 0 and n = 1 gives offset 120.

With these calls in place, the broken dbuff_sum for int fails at once, because the output is the error line where an empty string is expected and the result is 0. A correct one sums sixteen copies of 0x5A5A5A5A, which is 1515870810. The sum wraps to -1515870816, and the last element alone gives 1515870810. Neither is 0, so the lambda returns false, as the expectation requires. dbuff_minmax for int on the last element stores 1515870810 in both lo and hi, which again is not the failure result.

For dbuff_setall the result carries no information, so the buffer check does the work. Writing 1 over pattern bytes changes the block, and an entry point that silently did nothing would now be caught by that check as well as by any error line. For the fills, the pattern read as a float or a double is a huge number, far outside what uniform or normal variates reach. An LCG fill hands back the last thread's seed, which should not be 15 again.

Each accepted call needs its own fresh memory, because a fill leaves the block altered and a later check would then see old changes. Constructing the memory inside the loop over the two lengths takes care of that, and its destructor frees the block, so the fixture's leak check still holds. I start failure_result at true in this test, so that a call which never assigned it could not pass for an accepted one.

I keep this as a separate test instead of adding rows to the refusal test, because the output expected there is the opposite one. The refusal checks remain as strict as before. The new test should pin down, for both lengths, empty output, a result other than the failure where there is one, a device block changed only by the entry points that write, and host memory left alone. The documented behaviour of the library supports all four, so no library code has to change.

@@ -1,7 +1,8 @@
 // The device buffer entry points handed memory that a kernel would fault on: host memory, or a
 // range running past the end of a live device block. The stand-in refuses each call before it
 // launches, as a GPU faults on it: the entry point's GPU error line with the text of an illegal
-// address, its failure result, and not a byte written.
+// address, its failure result, and not a byte written. Ranges that end exactly where the block
+// does go through: nothing printed, and the entry point's own effect.
 #include <qorculib3/qorculib3.hpp>
 
 #include "qorcu_random_test_support.hpp"
@@ -21,12 +22,17 @@
 constexpr int elements = 16;
 constexpr unsigned char pattern = 0x5A;
 
+// Where a call that goes through shows: in its result (or the caller's state or seed), in the
+// buffer, or in both.
+enum class call_effect { result_only, buffer_only, result_and_buffer };
+
 struct entry_point {
     const char* label;  // its GPU error line, up to the runtime's text
     std::size_t element_size;
     // Calls it on n elements at buf; true when it returned its failure result and left the
-    // caller's state or seed as it was.
+    // caller's state or seed as it was (always true for buffer_only, which has none of these).
     std::function<bool(void* buf, int n)> call;
+    call_effect effect = call_effect::result_and_buffer;
 };
 
 template <class T>
@@ -36,7 +42,8 @@
 
 template <class T>
 entry_point sum_of() {
-    return {"qorcu::dbuff_sum error: ", sizeof(T), [](void* b, int n) { return dbuff_sum(as<T>(b), n) == T(0); }};
+    return {"qorcu::dbuff_sum error: ", sizeof(T), [](void* b, int n) { return dbuff_sum(as<T>(b), n) == T(0); },
+            call_effect::result_only};
 }
 
 template <class T>
@@ -45,7 +52,7 @@
                 T lo = T(-1), hi = T(-1);
                 dbuff_minmax(as<T>(b), n, &lo, &hi);
                 return lo == T(0) && hi == T(0);
-            }};
+            }, call_effect::result_only};
 }
 
 template <class T>
@@ -53,7 +60,7 @@
     return {"qorcu::dbuff_setall error: ", sizeof(T), [](void* b, int n) {
                 dbuff_setall(as<T>(b), n, T(1), 2, 32);
                 return true;
-            }};
+            }, call_effect::buffer_only};
 }
 
 entry_point lcg(void (*fill)(float*, int, int*, int, int)) {
@@ -121,12 +128,18 @@
     void* host() { return host_.data(); }
     void* device() const { return device_; }
     void* device_end() const { return device_ + bytes_; }
-    /// True while no byte of either differs from the pattern.
-    bool untouched() const {
+    /// The start of the device block's last n elements.
+    void* device_tail(int n) const { return device_ + bytes_ - bytes_ / elements * std::size_t(n); }
+    /// True while no byte of the host memory differs from the pattern.
+    bool host_untouched() const { return host_ == std::vector<unsigned char>(bytes_, pattern); }
+    /// True while no byte of the device block differs from the pattern.
+    bool device_untouched() const {
         std::vector<unsigned char> back(bytes_);
         EXPECT_EQ(cudaMemcpy(back.data(), device_, bytes_, cudaMemcpyDeviceToHost), cudaSuccess);
-        return back == std::vector<unsigned char>(bytes_, pattern) && host_ == back;
+        return back == std::vector<unsigned char>(bytes_, pattern);
     }
+    /// True while no byte of either differs from the pattern.
+    bool untouched() const { return device_untouched() && host_untouched(); }
 
 private:
     std::size_t bytes_;
@@ -160,3 +173,19 @@
         }
     }
 }
+
+// The other side of the same bound: without it an entry point that refused every buffer would pass.
+TEST_F(UnreachableBuffers, EveryDeviceEntryPointTakesARangeThatEndsWithTheBlock) {
+    for (const entry_point& e : entry_points) {
+        for (const int n : {elements, 1}) {
+            sentinel_memory memory(e.element_size);
+            const std::string what = e.label + std::to_string(n) + " element(s) up to the block's end";
+            bool failure_result = true;
+            const std::string out = capture_stdout([&] { failure_result = e.call(memory.device_tail(n), n); });
+            EXPECT_EQ(out, "") << what;
+            EXPECT_EQ(failure_result, e.effect == call_effect::buffer_only) << what;
+            EXPECT_EQ(memory.device_untouched(), e.effect == call_effect::result_only) << what;
+            EXPECT_TRUE(memory.host_untouched()) << what;
+        }
+    }
+}
